The tests for lasting processes can hang instead of failing. If a run never reports its end, if no script ever reads the FIFO, or if the forked starter gets stuck, the helper that waits for it blocks forever. The whole test program then stops without saying which expectation was broken. Each of these three waits should give up after a generous time and fail the test with a message that says what did not happen. A run whose end never arrives must not be mistaken for one whose status is unknown. Please cover the new failures with a test that finishes quickly.

The weakness is in how these tests wait. `endOf` calls `follow`, then blocks on `ended.get_future().wait()` with no limit. Its own comment admits that if the status callback is never called, it "would wait forever". A regression in the code under test that loses the status would therefore not show up as a failed expectation. It would show up as a test program that stands still until somebody stops it.

Two other waits have the same flaw. `release` opens the FIFO through `std::ofstream`, and that open blocks until a reader has the other end open. If the script was never started, or ended before it reached its `read`, the test thread stays inside that open. The starter loop calls `waitpid(starter, &status, 0)`, which blocks for as long as the forked process lives, for instance if `start` gets stuck in that child.

All three should wait for a limited time, and running out of time should be a failure. I use one limit of a minute. The waits normally end as soon as a short script or a small forked process has done its work, so a minute should leave ample room on a slow machine. The limit has no effect on the time a successful wait takes, because each wait still ends as soon as its event happens.

What `endOf` does at the limit matters more than the limit itself. The simplest version would return whatever has been gathered so far. In that result `status` would still be `std::nullopt`, and that is a meaningful value here: the test about the status that nobody put aside expects the end to be reported as exactly that. A lost callback would then satisfy that expectation, and a hang would have become a false success. So `endOf` throws `std::runtime_error` instead, which the test framework reports as a failure together with its message.

Leaving `endOf` early also changes which objects have to outlive it. Today the callbacks capture `result` and `ended` by reference, and both are locals of `endOf`. That is tolerable only while the function refuses to return before the status callback. Once it can throw, the run is still being followed for a moment, and a callback on the background thread could write into a stack frame that is gone. I therefore put the result and the promise into one object held by `std::shared_ptr`, and both callbacks hold a copy of that pointer.

That ownership also removes a smaller hazard on the successful path. `set_value` runs on the background thread, and the waiting thread may wake before that call has returned. With a local promise, `endOf` could destroy it while `set_value` is still finishing. With shared ownership, the callback itself keeps the promise alive until it is done.

For a normal run the outcome is unchanged. Take a script that does `echo out` and then `exit 3`. Under the present lines the chunks append to `"out\n"`, the status becomes 3, the future is ready and the result is returned. Under the new lines the same values are collected in the shared object, `wait_for` reports `std::future_status::ready`, and a copy of the result is returned. Now take a script that stays blocked on the FIFO. The present lines never return, whereas the new lines throw "the run did not end in time" once the limit has passed.

A blocking open of a FIFO has no timeout, so `release` needs a different kind of open. With `O_WRONLY | O_NONBLOCK`, the open fails at once while no reader exists and succeeds once the script has reached its `read`, even if the script is itself still blocked in opening the other end. Repeating that attempt every two milliseconds keeps the property the tests rely on, namely that `release` returns only once the waiting script is reading. I considered running the `std::ofstream` on a helper thread, but that thread would itself remain stuck when nobody reads.

Opening without `O_CREAT` has a useful side effect. If the FIFO did not exist, the present `std::ofstream` would quietly create a regular file in its place, while the new open keeps failing and `release` finally says that no script reads the FIFO. The write of `"go\n"` is three bytes into an empty FIFO, so it should not be cut short, but I compare the count and throw if it differs, because a silent loss there would only resurface later as a run that does not end.

For the forked starter I poll `waitpid` with `WNOHANG`, which returns 0 while the child is alive. When the limit is reached, the helper kills the child with `SIGKILL`, reaps it and throws, so that a stuck starter does not remain as a leftover process. An error from `waitpid` also ends the polling. The status then stays 0, for which `WTERMSIG` gives 0, so the existing comparison with `signal` fails as it should.

There is one trap in that helper. If `fork` fails, `starter` is -1, and to `kill` the number -1 means every process the user may signal. Passing it on after a timeout would be far worse than the hang. The helper therefore refuses a negative process number before it does anything else, and the test fails with the message that there is no child process.

Both polling helpers can share one small function that repeats a condition until it holds or the time is up. It asks the condition before it looks at the clock, so a condition that already holds never fails because of a slow machine. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. `endOf` does not need it, because a future already offers a wait with a limit.

The new behaviour needs a test of its own, since otherwise the limits would be code that is used only on a bad day. Waiting a full minute three times is out of the question, so each helper takes the limit as an argument that defaults to the minute. The existing calls of `endOf` and `release` stay as they are, and the new test passes 50 milliseconds.

That test pins down all three cases. `release` must throw while no script has been started. A child that only calls `pause` must make its helper throw, and a following `waitpid` must return -1, which shows that the child has been reaped. `endOf` must throw for a script that waits on the FIFO. After that I let the run go, release the script and take the run over again, in the same order that the test about one follower at a time uses. The second `endOf` must then give status 0, which shows that giving up on a run does not damage it. Finally the run is forgotten and the folder must be empty.

@@ -4,7 +4,8 @@
  * and only one follower may hold a run at a time. The fixture starts runs in kept/runs with a
  * note. Scripts can wait on a FIFO until release() writes to it, and keepsNothing() checks that
  * forgotten runs leave that folder empty. endOf follows a run to its end: it gathers every chunk,
- * then blocks until the status callback fires.
+ * then blocks until the status callback fires. The helpers that wait throw when they have waited
+ * too long, so that a broken program fails a test instead of hanging it.
  */
 #include "platform/lasting_processes.h"
 
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using Followed = std::unique_ptr<LastingRun>;
+
+/// Far longer than any wait here takes, so that running out of it means a failure.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+/// Asks again and again until the condition holds. False when it does not in this time.
+bool soon(const std::function<bool()>& condition, std::chrono::milliseconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct Result {
     std::string output;
@@ -24,18 +38,38 @@
     std::optional<int> status;
 };
 
-Result endOf(LastingRun& run) {
-    Result result;
-    std::promise<void> ended;
+Result endOf(LastingRun& run, std::chrono::milliseconds most = patience) {
+    struct Following {
+        Result result;
+        std::promise<void> ended;
+    };
+    // The callbacks share it, since they may still be running when this function gives up.
+    const auto following = std::make_shared<Following>();
+    auto ended = following->ended.get_future();
     // The promise lets this thread wait for the status callback. A second status call would throw
-    // from set_value, and none at all would wait forever.
-    run.follow([&result](std::string_view chunk) { result.output += chunk; },
-               [&](std::optional<int> status) {
-                   result.status = status;
-                   ended.set_value();
+    // from set_value.
+    run.follow([following](std::string_view chunk) { following->result.output += chunk; },
+               [following](std::optional<int> status) {
+                   following->result.status = status;
+                   following->ended.set_value();
                });
-    ended.get_future().wait();
-    return result;
+    // Returning here without a status would look like an unknown end.
+    if (ended.wait_for(most) != std::future_status::ready) {
+        throw std::runtime_error("the run did not end in time");
+    }
+    return following->result;
+}
+
+/// Waits for the end of a forked child and gives its wait status. A child that takes too long is
+/// killed.
+int waitStatusOf(pid_t child, std::chrono::milliseconds most = patience) {
+    // To kill, -1 would mean every process of the user.
+    if (child < 0) throw std::runtime_error("there is no child process");
+    int status = 0;
+    if (soon([&] { return waitpid(child, &status, WNOHANG) != 0; }, most)) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error("the child process did not end in time");
 }
 
 class LastingProcessesTest : public testing::Test {
@@ -53,9 +87,20 @@
     }
     /// A script that waits until `release` is called.
     [[nodiscard]] std::string waiting() const { return "read line < '" + fifo + "'"; }
-    // Opening a FIFO for writing blocks until a reader has it open, so this returns only once the
-    // waiting script is reading.
-    void release() const { std::ofstream(fifo) << "go\n"; }
+    // Opening a FIFO for writing without blocking fails until a reader has it open, so this returns
+    // only once the waiting script is reading.
+    void release(std::chrono::milliseconds most = patience) const {
+        int writer = -1;
+        const auto opened = [&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        };
+        if (!soon(opened, most)) throw std::runtime_error("no script reads the FIFO");
+        const std::string_view line = "go\n";
+        const auto written = write(writer, line.data(), line.size());
+        close(writer);
+        if (written != std::ssize(line)) throw std::runtime_error("cannot write to the FIFO");
+    }
     [[nodiscard]] bool keepsNothing() const { return fs::is_empty(folder); }
 
     test::TemporaryTree tree;
@@ -135,8 +180,7 @@
             // _exit runs no destructors or exit handlers of the forked copy.
             _exit(0);
         }
-        int status = 0;
-        waitpid(starter, &status, 0);
+        const int status = waitStatusOf(starter);
         EXPECT_EQ(WTERMSIG(status), signal);
         // The run is adopted from the kept folder with the note it was given at start.
         const auto run = processes->takeOver(folder);
@@ -181,6 +225,30 @@
     EXPECT_FALSE(told || processes->takeOver(folder));
 }
 
+TEST_F(LastingProcessesTest, FailATestInsteadOfKeepingItWaiting) {
+    const auto moment = std::chrono::milliseconds(50);
+    // No script has been started, so nobody reads the FIFO.
+    EXPECT_THROW(release(moment), std::runtime_error);
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_THROW(waitStatusOf(stuck, moment), std::runtime_error);
+    // The stuck child has been killed and reaped, so there is none left to wait for.
+    EXPECT_EQ(waitpid(stuck, nullptr, 0), -1);
+    auto run = shell(waiting());
+    EXPECT_THROW(endOf(*run, moment), std::runtime_error);
+    // Giving up does the run no harm: it can be taken over and followed to its end.
+    run.reset();
+    release();
+    const auto again = processes->takeOver(folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(endOf(*again).status, 0);
+    again->forget();
+    EXPECT_TRUE(keepsNothing());
+}
+
 TEST_F(LastingProcessesTest, HaveAnUnknownEndWhereNobodyPutTheStatusAside) {
     // The shell kills its parent before finishing, and with nobody to record its status the end is
     // reported as nullopt.
